When a check in the Olm/Megolm fuzz harness fails, the process aborts without saying anything. The stack trace points at a line, but several conditions share some of those lines, and it shows neither the sizes involved nor the decryption error that preceded a damaged session. A failed check should state on stderr which reader was running and what was wrong: the offending part and its bounds, lengths that do not add up, or the error and where the session state first differs. Session bytes should not be printed. What counts as a failure, and the abort itself, must stay the same.

Today `check` takes a bare bool and calls `std::abort()` when it is false. By then the values that made the condition false are gone, and nothing has been written anywhere. For a harness whose whole purpose is to find rare inputs, that moment is the most valuable one it has, and it currently yields a signal and a stack trace only.

The stack is less helpful than it looks, because the conditions are combined. In the Olm decoder one call covers both `m.authenticated` and `m.mac`. In the group decoder one call covers `m.authenticated` and `m.mac` against `m.signed_part`, and another covers `m.signed_part` and `m.signature` against the whole message. A reported line therefore leaves two candidates, and in an optimised build the line itself may be imprecise.

The two decrypting readers lose even more. They catch `CryptoError` without naming it and then compare `session.serialise()` with the copy taken before. If that comparison fails, the interesting question is which failure path left something modified. A wrong MAC, a signature that does not verify and a message too far ahead probably leave the code at different points, so the reason narrows the search a great deal, and the present handler throws it away.

I considered keeping `check` and adding a text argument, or using `std::source_location`. Either would separate the combined conditions, but neither would carry sizes, offsets or the caught error. There are just three shapes of check here: a part lies inside a range, two lengths add up to a third, and a state is unchanged. One small function per shape can take the real values and describe them, and the call sites stay short. `check` then has no remaining callers in its old form, so the three functions take its place.

`check_within` reuses the existing `within` predicate, so the meaning of the bound does not move: an empty part still passes, and a non-empty one must start at or after the start of the range and end at or before its end. On failure it prints both sizes and both addresses. I print addresses instead of an offset because a stray view may point into unrelated memory, and subtracting such pointers is undefined behaviour. A diagnostic should not introduce that.

`check_split` covers the two places where the lengths must account for the whole message. Take a 20-byte message which a faulty decoder splits into 12 authenticated bytes and a 7-byte MAC. The present code evaluates 19 == 20, gets false and aborts in silence. The new code aborts at the same point, but first prints `check failed in olm decode: parts of 12 and 7 bytes do not make up 20 bytes`, which shows at once that one byte was dropped.

`check_unchanged` receives the state before, the state after and the caught error. Suppose a 50-byte group message fails with `bad_mac` and the state is 300 bytes both times but differs first at offset 41. Today that is a plain abort. With the new function the line names `megolm decrypt`, the 50-byte message, `bad_mac` with the error's own text, 300 bytes before and after, and byte 41. That offset can be matched against the serialised layout to find the field that moved.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a damaged session may serialise to a different length, for instance if an extra stored key stays behind. If the new state merely has extra bytes at its end, the reported offset equals the old length, and the two printed sizes explain why. I print the position and never the bytes. The devices are built from fixed bytes, so nothing real is at stake, but a serialised session is a poor thing to get used to writing into logs.

For the reason I have to call `reason()` and not `kind()`. `CryptoError` derives from `matrix::Error` and always passes `protocol` to it, so `kind()` would give the same answer for every failure. `reason_name` turns the enumerator into its own spelling, since a bare number would force the reader to count lines in a header. The switch has no `default`, so compilers that warn about unhandled enumerators will point here when a reason is added, and the final return covers a value outside the list.

The Olm decrypting reader serves both message types through one function, so its label depends on `type`: a pre-key message and a normal one get different names. That distinction otherwise sits only in the first input byte, which someone reading a log would have to decode by hand. The remaining labels are fixed strings at their call sites. The order of the checks also stays as it is, so an input that breaks several of them still stops at the first.

Passing inputs must cost nothing noticeable and print nothing. Each function returns before any formatting when its condition holds, and the state is still serialised once after a failed decryption, exactly as now. An ordinary `CryptoError` is the expected result for most fuzzed input, so reporting each one would bury the useful line; only a failed check speaks. `stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process. The includes need `<cstdio>` for the output and `<algorithm>` for `std::mismatch`.

To verify this, an existing corpus should run with no new output, which shows that the conditions were carried over faithfully. The messages themselves are best confirmed in a scratch build by feeding each function a deliberate violation: a view one byte past its range, lengths of 12 and 7 against 20, and states that differ in one byte or only in length. Each case should print one line with the right values and then abort. The length-only case deserves particular attention, because a comparison running past the shorter state would be the easiest mistake to make here.

@@ -2,8 +2,10 @@
 // inbound session decrypting them, and an account reading a pre-key message. The first byte picks
 // the reader, the rest is the message. A message that fails must leave the session exactly as it
 // was, so a forged message can never damage a working session.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "matrix/crypto/base64.hpp"
@@ -20,12 +22,56 @@
 using matrix::Bytes;
 using matrix::ByteView;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+const char* reason_name(CryptoError::Kind reason) {
+  switch (reason) {
+    case CryptoError::Kind::malformed: return "malformed";
+    case CryptoError::Kind::bad_mac: return "bad_mac";
+    case CryptoError::Kind::bad_signature: return "bad_signature";
+    case CryptoError::Kind::unknown_key: return "unknown_key";
+    case CryptoError::Kind::unknown_index: return "unknown_index";
+    case CryptoError::Kind::replayed_index: return "replayed_index";
+    case CryptoError::Kind::limit: return "limit";
+    case CryptoError::Kind::library: return "library";
+  }
+  return "unlisted reason";
 }
 
 bool within(ByteView part, ByteView whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The checks. Each one that fails says on stderr which reader was running and what it found, then
+// aborts so the fuzzer keeps the input.
+
+// `part` lies inside `whole`. Prints addresses, not an offset: a stray part may point anywhere.
+void check_within(const char* reader, const char* name, ByteView part, ByteView whole) {
+  if (within(part, whole)) return;
+  std::fprintf(stderr, "check failed in %s: %s (%zu bytes at %p) is not inside the %zu bytes at %p\n", reader, name,
+               part.size(), static_cast<const void*>(part.data()), whole.size(),
+               static_cast<const void*>(whole.data()));
+  std::abort();
+}
+
+// The two parts account for every byte of `whole`.
+void check_split(const char* reader, ByteView first, ByteView last, ByteView whole) {
+  if (first.size() + last.size() == whole.size()) return;
+  std::fprintf(stderr, "check failed in %s: parts of %zu and %zu bytes do not make up %zu bytes\n", reader,
+               first.size(), last.size(), whole.size());
+  std::abort();
+}
+
+// A message that failed with `error` left the serialised session as it was. Prints where the two
+// states part, never their bytes: they hold keys.
+void check_unchanged(const char* reader, ByteView message, const Bytes& before, const Bytes& after,
+                     const CryptoError& error) {
+  if (after == before) return;
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  std::fprintf(stderr,
+               "check failed in %s: a message of %zu bytes failed with %s (%s) but changed the session: "
+               "%zu bytes before, %zu after, first difference at byte %zu\n",
+               reader, message.size(), reason_name(error.reason()), error.what(), before.size(), after.size(),
+               static_cast<std::size_t>(differs - before.begin()));
+  std::abort();
 }
 
 // Two devices with a session in both directions and a room key shared, made from fixed "random"
@@ -58,8 +104,9 @@
 void decode_olm(ByteView message) {
   try {
     const auto m = wire::decode_olm_message(message);
-    check(within(m.authenticated, message) && within(m.mac, message));
-    check(m.authenticated.size() + m.mac.size() == message.size());
+    check_within("olm decode", "authenticated", m.authenticated, message);
+    check_within("olm decode", "mac", m.mac, message);
+    check_split("olm decode", m.authenticated, m.mac, message);
   } catch (const CryptoError&) {
   }
 }
@@ -74,9 +121,11 @@
 void decode_group(ByteView message) {
   try {
     const auto m = wire::decode_group_message(message);
-    check(within(m.authenticated, m.signed_part) && within(m.mac, m.signed_part));
-    check(within(m.signed_part, message) && within(m.signature, message));
-    check(m.signed_part.size() + m.signature.size() == message.size());
+    check_within("megolm decode", "authenticated", m.authenticated, m.signed_part);
+    check_within("megolm decode", "mac", m.mac, m.signed_part);
+    check_within("megolm decode", "signed_part", m.signed_part, message);
+    check_within("megolm decode", "signature", m.signature, message);
+    check_split("megolm decode", m.signed_part, m.signature, message);
   } catch (const CryptoError&) {
   }
 }
@@ -86,8 +135,9 @@
   const Bytes before = session.serialise();
   try {
     session.decrypt({type, Bytes(message.begin(), message.end())});
-  } catch (const CryptoError&) {
-    check(session.serialise() == before);
+  } catch (const CryptoError& error) {
+    const char* reader = type == olm::MessageType::prekey ? "olm pre-key decrypt" : "olm decrypt";
+    check_unchanged(reader, message, before, session.serialise(), error);
   }
 }
 
@@ -103,8 +153,8 @@
   const Bytes before = session.serialise();
   try {
     session.decrypt(message);
-  } catch (const CryptoError&) {
-    check(session.serialise() == before);
+  } catch (const CryptoError& error) {
+    check_unchanged("megolm decrypt", message, before, session.serialise(), error);
   }
 }
 
